Malformed key paths are hard to correct from the error we return. An override like `["a.b"]=1` is reported as an empty segment, and `a[18446744073709551616]` as a malformed index, though the real causes are a quoted key where none is taken and an index that is too large. Where the cause of an empty-segment or bad-index error can be told from the path, the error should carry a help line that states it. The message, kind and subject must stay as they are, and if the cause is ambiguous there should be no help.

`PathError::to_error` turns a path fault into an `Error` with a kind, the text of `message()` and the path as subject. It sets no hint, so the reader gets one sentence per `Case`. Two of those cases, `EmptySegment` and `BadIndex`, each cover several different mistakes, and that is where the sentence misleads.

The worst example is a quoted key in the plain form. `opens_quote` is false there, so `a["b"]` goes on to the index branch and stops as `BadIndex`. At the very start of a path the same key does not even reach that branch. The override `["a.b"]=1` has the path `["a.b"]`, and it is reported as an empty segment although nothing in it is empty. An index beyond 64 bits is also a `BadIndex`, although its digits are perfectly well formed.

`Error` already has a place for this: `hint()`, which is meant to be shown right after the message as a `\nhelp: ...` line. I prefer it to rewording `message()`. The message texts are documented in the public header, and callers probably compare or embed them. With a hint, `message()`, `kind()` and `subject()` keep their values, and only `text()` and `hint()` change. Callers that print the message alone see no difference.

The next question is how to know the exact cause. More `Case` values, or a stored position in `PathError`, would mean changing the public header and every place that builds a `PathError`. The path is already in the error, however, and `PathCursor` can read it again and report through `position()` how much it took without fault. A second read costs little, because it happens only once a path has already failed. So a helper, `path_hint`, replays the path and looks at what follows the good part.

`PathError` does not say which `PathForm` was used, so the helper reads the path in both forms and keeps a result only if it ends in the same kind of error. The two forms differ only at a `["` where a step may stand, and the plain form always stops there. If only the plain read gives the error, the quoted key is the cause. If both reads give it at the same position, the form does not matter. If they give it at different positions, as for `a["b"][x]`, I cannot tell which fault was reported, so the hint stays empty rather than risk being wrong.

For `["a.b"]` the present error is `EmptySegment` with an empty hint. With the change, the plain read ends in `EmptySegment` at position 0, while the quoted read ends without an error. The hint is therefore "a key in brackets and quotes is not accepted in this path". An override such as `a["b=c"]=1` is cut at its first `=`, which leaves the path `a["b`. The plain read gives `BadIndex` and the quoted read gives `BadQuotedKey`, so the same hint results.

For `a[18446744073709551616]` both forms stop with `BadIndex` at position 1, and the rest begins with `[`. A run of digits followed directly by `]` can only have failed on its size, so the hint gives the largest index, 18446744073709551615. I take that number from `std::numeric_limits`, which needs `<limits>`. `a[-1]` and `a[]` fall through to the hint that an index is decimal digits only, and `a[0` is told that the `[` after `a` is not closed. `a[0]b` learns that only `.` or `[` may follow `a[0]`, and a stray `]` is named as having no matching `[`.

`EmptySegment` gets two further hints. A path that starts with `[0]` is told that a path starts with a key, and `a.[0]` is told that no `.` goes before a `[`. For `a..b` and `a.` the message already says everything, so the hint stays empty. The other cases return early with an empty hint. Reading `rest.front()` is safe: both kinds are raised only with at least one byte left after the good part, and an empty path gives neither of them.

`to_error` has to come after the helper, so I put the anonymous namespace with `is_delimiter` and `path_hint` ahead of it. `PathLeaf::from_entry` needs no new logic. `with_message` replaces only the message, so the hint follows the longer text that names the entry. I note this in the comment there, because someone could easily rebuild the error in that spot and lose the hint.

A test should pin `hint()` for one path of each kind above and check that `message()`, `kind()` and `subject()` are unchanged beside it. It should also pin the empty hint for `a..b` and for the ambiguous `a["b"][x]`, and check that an error from `from_entry` still carries its hint. Any test that compares the whole `text()` of such an error would now see the help line, so that still has to be checked.

@@ -4,11 +4,13 @@
  * nothing. Since the end of the text gives the same empty result, a caller must ask error() once
  * the steps stop. RefPath::from_str drains a cursor into segments, and PathLeaf::from_str cuts the
  * text at an equals sign and passes it the left side. render_path goes the other way through
- * append_key.
+ * append_key. PathError::to_error adds a help line to the message where path_hint can tell what
+ * caused the fault.
  */
 #include "layers/path.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "plyx/format.hpp"
 
@@ -29,16 +31,55 @@
   return {};
 }
 
+namespace {
+
+bool is_delimiter(char c) { return c == '.' || c == '[' || c == ']'; }
+
+// The help that follows the message, empty when there is nothing to add. An error holds the path
+// but not where it breaks, so the path is read again to find out.
+std::string path_hint(const PathError& error) {
+  using Case = PathError::Case;
+  if (error.kind != Case::EmptySegment && error.kind != Case::BadIndex) return {};
+  // How much of the path is read before the fault, if reading it in `form` ends in this error.
+  auto fault_in = [&error](PathForm form) -> std::optional<std::size_t> {
+    PathCursor cursor(error.path, form);
+    while (cursor.next()) {
+    }
+    if (cursor.error() != error.kind) return std::nullopt;
+    return cursor.position();
+  };
+  auto plain = fault_in(PathForm::Plain);
+  auto quoted = fault_in(PathForm::Quoted);
+  // The two forms differ only at a `["`, where the plain one always stops.
+  if (plain && !quoted) return "\nhelp: a key in brackets and quotes is not accepted in this path";
+  // `a["b"][x]` is BadIndex in both forms but at two places, and the error does not say which form
+  // was read.
+  if (!quoted || (plain && *plain != *quoted)) return {};
+  std::string taken = error.path.substr(0, *quoted);
+  std::string_view rest = std::string_view(error.path).substr(*quoted);
+  if (error.kind == Case::EmptySegment) {
+    if (rest.front() == '[') return "\nhelp: a path starts with a key, not an index";
+    if (rest.starts_with(".[")) return "\nhelp: no `.` goes before a `[`";
+    return {};
+  }
+  if (rest.front() == ']') return "\nhelp: a `]` has no matching `[`";
+  if (rest.front() != '[') return "\nhelp: only `.` or `[` may follow `" + taken + "`";
+  if (rest.find(']') == std::string_view::npos) return "\nhelp: the `[` after `" + taken + "` is not closed";
+  // Digits and then `]` are well formed, so only the size of the number can be at fault.
+  std::size_t digits_end = rest.find_first_not_of("0123456789", 1);
+  if (digits_end > 1 && rest[digits_end] == ']') {
+    return "\nhelp: an index is at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  return "\nhelp: an index is decimal digits only, as in `[0]`";
+}
+
+}  // namespace
+
 // Every case but IndexInKeyPath, TooDeep included, is reported as PathSyntax.
 Error PathError::to_error() const {
-  return Error(kind == Case::IndexInKeyPath ? ErrorKind::IndexInKeyPath : ErrorKind::PathSyntax, message(), path);
-}
-
-namespace {
-
-bool is_delimiter(char c) { return c == '.' || c == '[' || c == ']'; }
-
-}  // namespace
+  ErrorKind error_kind = kind == Case::IndexInKeyPath ? ErrorKind::IndexInKeyPath : ErrorKind::PathSyntax;
+  return Error(error_kind, message(), path).with_hint(path_hint(*this));
+}
 
 std::optional<PathCursor::Step> PathCursor::next() {
   using Case = PathError::Case;
@@ -58,7 +99,7 @@
     return Step{false, text_.substr(start, end - start), 0};
   };
   // In the plain form this is false, so `a["b"]` goes on to the index branch and stops there as
-  // BadIndex.
+  // BadIndex; path_hint then names the quoted key as the cause.
   auto opens_quote = [&](std::size_t at) {
     return form_ == PathForm::Quoted && at + 1 < text_.size() && text_[at] == '[' && text_[at + 1] == '"';
   };
@@ -212,7 +253,8 @@
   if (leaf) return std::move(*leaf);
   Error error = leaf.error().to_error();
   if (error.kind() != ErrorKind::PathSyntax) return std::unexpected(std::move(error));
-  // Built before the next line moves from `error`.
+  // Built before the next line moves from `error`. with_message leaves the hint in place, so the
+  // help line follows the longer message.
   std::string message = "invalid set entry '" + std::string(text) + "': " + error.message();
   return std::unexpected(std::move(error).with_message(std::move(message)));
 }
